The resistance truth tests bury what they check under set-up code. The matrix test fills the matrix page's array inline, with its two powers picked by row number. The two list tests repeat the same steps of writing a one-line list, running it and counting the readings, and each names its power mode twice. Please restructure the file so that each test body states its power or temperature, its run and its expectations. The same set-ups must be sent and the same checks must hold. A wrong number of readings should report the milestones in all three tests, where today only the matrix test does.

Each of the three tests does the same job. It works out a power or a temperature, writes a set-up, runs it, confirms how many readings came back and judges them with ExpectTest. The judging already sits in one fixture function, but the steps before it are spelled out in every body. The part that distinguishes one test from another is therefore hard to pick out.

The matrix test is the worst case. Most of its body fills the VBArray m: the channel flags, the mode, the row table, the column heads and two scalar entries. The two powers, which are the subject of the test, appear inside a nested conditional that gives row 1 low, row 2 high and every other row 0.0. They appear again as two separate ExpectTest calls with literal indices. A third power would mean changing the conditional, the expected count of 2u and the list of calls, and nothing ties those three places together.

The list tests have a smaller version of the same problem. Each passes its mode to WriteListSetup and then again to RunToEnd, with the same lambda around Edit in between. If someone copies a test and changes only one of the two modes, the stored set-up and the phases sent by Prepare disagree. One function that takes the mode once makes that mistake impossible for lists.

I move the array into a free function, PowerMatrix, which takes the powers as a vector. It belongs outside the fixture because it needs nothing from the device or the bench. The row loop still covers rows 1 to 6, and a row beyond the end of the vector gets 0.0, just as rows 3 to 6 do now. The explanation of the array moves with it, reworded to speak of the powers in the first rows instead of exactly two.

Take a high power of 40 W. Today low is 20 W, so column 1 of the row table holds 20, 40, 0, 0, 0, 0 as floats for rows 1 to 6. With the vector {20, 40}, PowerMatrix writes the same six floats in the same rows. The expectations also stay the same: test index 0 is judged against float(20) and index 1 against float(40). The cast to float stays in the call to ExpectTest, because the matrix carries single precision and the present code compares with that rounded value.

For the lists I add RunList to the fixture. It formats the value with Line, writes the set-up with Edit applied and runs it for one reading. The value is a power under kPwrCtrlAutoWatt and a junction temperature under kPwrCtrlAutoTj, since both occupy the same column of the line. With a sink at 25 degC, a total of 2 K/W and a power of 25 W, the target is 75. The row text starts with "1,75.000" before and after, because Line itself does not change.

The reading count moves into RunToEnd as a third argument. That function already turns each way a run can go wrong into an AssertionResult with a reason, and a completed run with the wrong number of readings is one more such way. Every caller goes on to index into the readings, so the check has to come before ExpectTest and has to stop the test. It still does, because the callers wrap the result in ASSERT_TRUE.

The text of that failure does change. If a list run completes without a reading, today's ASSERT_EQ prints the two sizes and nothing more, while the matrix test also streams the milestones. Afterwards all three tests report, for example, "0 readings instead of 1: " followed by the milestones. The milestones show which events the run went through, which is what one wants to know when a reading is missing. The condition is as strict as before, an exact match in both directions.

The matrix test passes watts.size() as the expected count and loops over the same vector for its expectations, so the powers are written down once. The page has six power rows, and a vector longer than that would lose its tail inside PowerMatrix. I don't add a guard for it: the run would then produce fewer readings than watts.size(), and the count check in RunToEnd would fail the test with both numbers.

The expression WattsForRise(kRiseK, Total()) occurs in all three tests, so I give it a short fixture function, RiseWatts. In the junction-temperature test I also read the sink temperature before computing the target, because the present code fetches S().sinkTemp once for the target and again for the checks further down. The arithmetic is the same sum and product, still rounded with std::nearbyint, so the target does not move.

I considered going further and making the ResistDriver a fixture member, which would save one line per test. It is built from bench, and DeviceRowTest has its own SetUp, which probably starts the server. A member would then be constructed before the server exists. Keeping ResistDriver rt(bench) local to each body avoids that ordering question and leaves the driver's lifetime as it is. I also leave the matrix test's WriteMatrixSetup call in its body, since a wrapper with a single caller would hide the call without removing any repetition.

No new test case is needed, because the three existing ones exercise every new function on each device row. What they have to keep pinning down is the one reading per list, the two readings of the matrix in ascending order of power, and the 2 degC checks of the automatic mode, all with their present tolerances. The test names and the suite instantiations stay untouched, so a filter that selects a single row still works. The one new include is the standard vector header, for the parameter of PowerMatrix.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,28 @@
 constexpr int kSteadySamples = 750;
 constexpr double kRiseK = 50.0;
 
+// The matrix page's array: channel 1, watts mode, the powers in its first
+// rows and no air-flow cell, so each power is one test without air flow.
+Variant PowerMatrix(const std::vector<double>& watts) {
+    VBArray m = VBArray::Variants(0, 6);
+    VBArray chs(VarType::Boolean, 1, 8);
+    chs.set(1, Variant(true));
+    m.set(1, Variant(chs));
+    m.set(2, Variant(int16_t(kPwrCtrlAutoWatt)));
+    m.set(3, Variant(int16_t(0)));
+    VBArray rows(VarType::Variant, 0, 6, 0, 2);
+    for (int r = 1; r <= 6; ++r) {
+        rows.set(r, 1, Variant(float(size_t(r) <= watts.size() ? watts[size_t(r) - 1] : 0.0)));
+        rows.set(r, 2, Variant(VBArray(VarType::Boolean, 0, 11)));
+    }
+    m.set(4, Variant(rows));
+    VBArray heads = VBArray::Strings(1, 11);
+    for (int c = 1; c <= 11; ++c) heads.set(c, Variant(QString::number(c * 100)));
+    m.set(5, Variant(heads));
+    m.set(6, Variant(false));
+    return Variant(m);
+}
+
 class ResistTruthTest : public Truth::DeviceRowTest {
 protected:
     void Edit(VBArray& a) const {
@@ -29,16 +52,28 @@
         a.set(kSRFullDataFile, Variant(false));
     }
     static QString Line(double value) { return QString("1,%1,,,1,0,0,0,0,0,0,0,").arg(value, 0, 'f', 3); }
-    // Runs the set-up to its end; false (with the reason) unless it completed.
-    ::testing::AssertionResult RunToEnd(ResistDriver& rt, int16_t mode) {
+    // Runs the set-up to its end; false (with the reason) unless it completed
+    // with one reading for each of its tests.
+    ::testing::AssertionResult RunToEnd(ResistDriver& rt, int16_t mode, size_t tests) {
         const QString err = rt.Prepare(mode);
         if (!err.isEmpty()) return ::testing::AssertionFailure() << "set-up: " << err.toStdString();
         if (!rt.Run(25000)) return ::testing::AssertionFailure() << "deadline: " << rt.milestones.join(",").toStdString();
         if (!rt.milestones.contains("Completed"))
             return ::testing::AssertionFailure() << rt.milestones.join(",").toStdString() << " "
                                                  << rt.abortText.toStdString() << " " << rt.userMsgs.join(" | ").toStdString();
+        if (rt.readings.size() != tests)
+            return ::testing::AssertionFailure() << rt.readings.size() << " readings instead of " << tests << ": "
+                                                 << rt.milestones.join(",").toStdString();
         return ::testing::AssertionSuccess();
     }
+    // Runs a list of one line (a power or a junction temperature, as the
+    // mode takes it) to its reading.
+    ::testing::AssertionResult RunList(ResistDriver& rt, double value, int16_t mode) {
+        rt.WriteListSetup({Line(value)}, mode, [&](VBArray& a) { Edit(a); });
+        return RunToEnd(rt, mode, 1);
+    }
+    // The power that rises the device's junction by about kRiseK.
+    double RiseWatts() const { return WattsForRise(kRiseK, Total()); }
     // One test's reading of channel 1 against the truth and the read;
     // the read's figure of the resistance.
     double ExpectTest(const ResistDriver& rt, size_t test, double setWatts) {
@@ -52,52 +87,29 @@
 };
 
 TEST_P(ResistTruthTest, AListTestAtAPowerReadsTheTotal) {
-    const double watts = WattsForRise(kRiseK, Total());
+    const double watts = RiseWatts();
     ResistDriver rt(bench);
-    rt.WriteListSetup({Line(watts)}, kPwrCtrlAutoWatt, [&](VBArray& a) { Edit(a); });
-    ASSERT_TRUE(RunToEnd(rt, kPwrCtrlAutoWatt));
-    ASSERT_EQ(rt.readings.size(), 1u);
+    ASSERT_TRUE(RunList(rt, watts, kPwrCtrlAutoWatt));
     ExpectTest(rt, 0, watts);
 }
 
-// The matrix page's array: channel 1, watts mode, two power rows and no
-// air-flow cell, so each row is one test without air flow.
 TEST_P(ResistTruthTest, AMatrixOfTwoPowersReadsTheTotalAtEach) {
-    const double high = WattsForRise(kRiseK, Total()), low = 0.5 * high;
-    VBArray m = VBArray::Variants(0, 6);
-    VBArray chs(VarType::Boolean, 1, 8);
-    chs.set(1, Variant(true));
-    m.set(1, Variant(chs));
-    m.set(2, Variant(int16_t(kPwrCtrlAutoWatt)));
-    m.set(3, Variant(int16_t(0)));
-    VBArray rows(VarType::Variant, 0, 6, 0, 2);
-    for (int r = 1; r <= 6; ++r) {
-        rows.set(r, 1, Variant(float(r == 1 ? low : r == 2 ? high : 0.0)));
-        rows.set(r, 2, Variant(VBArray(VarType::Boolean, 0, 11)));
-    }
-    m.set(4, Variant(rows));
-    VBArray heads = VBArray::Strings(1, 11);
-    for (int c = 1; c <= 11; ++c) heads.set(c, Variant(QString::number(c * 100)));
-    m.set(5, Variant(heads));
-    m.set(6, Variant(false));
+    const double high = RiseWatts();
+    const std::vector<double> watts = {0.5 * high, high};
     ResistDriver rt(bench);
-    rt.WriteMatrixSetup(Variant(m), [&](VBArray& a) { Edit(a); });
-    ASSERT_TRUE(RunToEnd(rt, kPwrCtrlAutoWatt));
-    ASSERT_EQ(rt.readings.size(), 2u) << rt.milestones.join(",").toStdString();
-    ExpectTest(rt, 0, float(low));
-    ExpectTest(rt, 1, float(high));
+    rt.WriteMatrixSetup(PowerMatrix(watts), [&](VBArray& a) { Edit(a); });
+    ASSERT_TRUE(RunToEnd(rt, kPwrCtrlAutoWatt, watts.size()));
+    for (size_t i = 0; i < watts.size(); ++i) ExpectTest(rt, i, float(watts[i]));
 }
 
 // The list's power column holds the junction temperature to reach: the
 // controller settles the junction within 2 degC of it, and the resistance
 // at the settled power is the total.
 TEST_P(ResistTruthTest, AutomaticJunctionTemperatureReachesItsTargetAndReadsTheTotal) {
-    const double target = std::nearbyint(S().sinkTemp + WattsForRise(kRiseK, Total()) * Total());
+    const double sink = S().sinkTemp, target = std::nearbyint(sink + RiseWatts() * Total());
     ResistDriver rt(bench);
-    rt.WriteListSetup({Line(target)}, kPwrCtrlAutoTj, [&](VBArray& a) { Edit(a); });
-    ASSERT_TRUE(RunToEnd(rt, kPwrCtrlAutoTj));
-    ASSERT_EQ(rt.readings.size(), 1u);
-    const double watts = rt.Field(0, 1, 0), sink = S().sinkTemp;
+    ASSERT_TRUE(RunList(rt, target, kPwrCtrlAutoTj));
+    const double watts = rt.Field(0, 1, 0);
     const double chain = ExpectTest(rt, 0, watts);
     // The junction the controller settled: as the engine reads it, as the
     // read makes of the device's true cooling at the settled power, and,
